In the line fault dialog, the distance can only be stepped with two small arrow buttons, one percent per click. Going from 0 to 60 means holding an arrow or retyping the number, and the keyboard arrows and the mouse wheel do nothing useful there.

Let Up and Down step the distance by 1 while its field has the focus, and PgUp and PgDn by 10. Let the wheel step it by 1 over the field or its arrow buttons. Ctrl should turn a button click, an Up or Down key or a wheel click into a step of 10. Results stay between 0 and 100, and a tooltip should explain the steps.

The distance is a whole percentage held as text in `edtDist`. Next to it, `UpDown` holds two `QToolButton` arrows whose `clicked` handler calls `MudaDistancia` with a literal 1 or -1. Those literals are the only step sizes that the buttons can produce. Auto-repeat on the buttons makes a long move bearable, but it is imprecise: the user has to release the mouse at the right moment and then correct the value by single clicks.

The keyboard is the larger gap. Someone who fills in a fault usually tabs between fields and types, and a plain `QLineEdit` normally does nothing helpful with Up and Down. The field looks like a spin box because of the arrows beside it, so people will expect it to behave like one. I follow the conventions of Qt's own spin boxes: one unit for the arrow keys and the wheel, ten for the page keys, and Ctrl as the modifier for the larger step.

The obvious alternative is to replace the pair with a real `QSpinBox`. I decide against it because the dialog's header exposes `edtDist` as a `QLineEdit` and `UpDown` as a `QWidget`, so the swap would change the types of public members. It would also change how an empty or excessive text is treated while the user types. At present that text may stay in the field until it is judged, and I want to keep that.

Overriding `eventFilter` or `keyPressEvent` on the dialog would need a declaration in the header too, and this feature does not justify one. Instead I use a small `QObject` subclass, `FiltroPassos`, in the anonymous namespace. It translates key and wheel events into signed steps and passes them to a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and therefore controls its lifetime.

The arithmetic stays in `MudaDistancia`. The buttons, the keys and the wheel differ only in the number that they pass, so the reading of the text, the limits and the writing back stay in one place. A second path that wrote to `edtDist` directly could drift from the first one, for example by treating an empty text differently. Except for the page keys, which always pass ten, the size of a step also comes from one helper, `PassoDistancia`, which returns 10 when Ctrl is held and 1 otherwise.

Take "37" in the field. Today a click on the up arrow gives 38, with or without Ctrl, because the handler never looks at the modifiers. With the new lines a plain click still gives 38, while Ctrl and a click give 47, and so does PgUp in the field. I add ten rather than rounding to the next multiple of ten, so a step down undoes a step up, except where a limit cuts the step short.

The limits need little work. From "95", a step of +10 makes 105, which the clamp turns into 100. From "4", a step of -10 makes -6, which becomes 0. An empty text leaves 0 in `v`, so a step up of one gives 1, as now, and a large step up gives 10. No new input route can therefore leave a value outside the range that the dialog accepts.

The case that does need attention is a typed value above 100. The present comment promises that "150" comes back to 100 with either arrow, and this works because a step of one from any whole number above 100 cannot land below 100. A step of ten breaks that reasoning: "105" minus 10 is 95, so the correction to the limit and the step would happen together. I test for a value above 100 before adding anything, so "105" becomes 100 whatever the step is. For steps of one the result matches the present one, since 101 minus 1 is already 100.

The wheel needs a little state. An ordinary wheel reports 120 units per click in `angleDelta`, but touchpads and fine wheels send many smaller amounts. If I stepped on each event, a short swipe would run through the whole range. I add the units up, step once for each complete 120 and keep the remainder. Three events of 50 units therefore give one step and leave 30 units for the next event.

When the sum has not reached a full click, the callback must not run at all. Calling `MudaDistancia` with 0 looks harmless, but it would rewrite an empty text as "0" and bring an excessive one down to 100 without a real step. Division and remainder both truncate towards zero in C++, so the same two expressions work for scrolling down, where the sum is negative.

The filter watches both `edtDist` and `UpDown`. The tool buttons do not use the wheel themselves, so Qt passes the event on to their parent, and watching `UpDown` is enough to make the wheel work over the arrows. For keys, the field is the watched widget that matters. Page keys pressed while an arrow button has the focus probably reach `UpDown` in the same way and step by ten, which is consistent. Digits, Tab, Enter and every other key are returned to the normal handling, so typing is unaffected.

For the buttons I read `QGuiApplication::keyboardModifiers()` inside the handler, because `clicked` carries no modifiers. With auto-repeat the handler runs again for each repetition, so pressing or releasing Ctrl while an arrow is held changes the pace from the next repetition on. The key and wheel events carry their own modifiers, and I use those directly.

Keys and Ctrl are easy to miss, so the same tooltip goes on `edtDist` and on `UpDown`, in Portuguese like the rest of the dialog. The buttons have no tooltip set here, so hovering over them should show their parent's. `edtDist` still reports every step through `textChanged`, which calls `AtualizaOk`, so Ok is re-evaluated exactly as it is after a button click today.

A test should send keys to `edtDist` and compare its text: "37" with Up gives 38, with PgDn gives 27, and "95" with PgUp gives 100. It should check that "105" with PgDn gives 100 and not 95, and that an empty text with PgUp gives 10. For the wheel, one event of 60 units should leave the text alone and a second should move it by one. A click on an arrow with Ctrl held, and one without, would pin down the two step sizes on the buttons.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen line in lt_ and the distance and impedances in the widgets until btnOkClick
  * writes them to the event. The distance is text in whole percent on screen and a fraction in the
- * event; Distancia parses it for the arrows, for ExisteErro and for Ok. The phase handling of
+ * event; Distancia parses it for the steps, for ExisteErro and for Ok. The arrow buttons, the keys
+ * and the wheel all step it through MudaDistancia. The phase handling of
  * TwCURTO comes back here through Trifasico, so each change of lt_ must be followed by
  * AtualizaFases.
  */
@@ -15,8 +16,11 @@
 #include "see/nvdevcs.h"
 #include "see/nvsee.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,9 +28,12 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,74 @@
   valor = texto.trimmed().toInt(&ok);
   return ok && valor >= 0 && valor <= 100;
 }
+
+// The steps of the distance, in whole percent.
+constexpr int PassoPequeno = 1, PassoGrande = 10;
+
+// The step for the keys held: the large one with Ctrl, as in a spin box.
+int PassoDistancia(Qt::KeyboardModifiers teclas)
+{
+  return teclas.testFlag(Qt::ControlModifier) ? PassoGrande : PassoPequeno;
+}
+
+// Turns Up, Down, PgUp, PgDn and the wheel, on the widgets it is installed on, into signed steps
+// for muda. Every other event goes on to the widget.
+class FiltroPassos : public QObject
+{
+public:
+  FiltroPassos(QObject *dono, std::function<void(int)> muda) : QObject(dono), muda_(std::move(muda)) {}
+
+  bool eventFilter(QObject *objeto, QEvent *evento) override
+  {
+    switch (evento->type()) {
+    case QEvent::KeyPress:
+      if (!Tecla(*static_cast<QKeyEvent *>(evento)))
+        break;
+      evento->accept();
+      return true;
+    case QEvent::Wheel:
+      Roda(*static_cast<QWheelEvent *>(evento));
+      evento->accept();
+      return true;
+    default:
+      break;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+private:
+  // What angleDelta gives for one click of an ordinary wheel.
+  static constexpr int UnidadesClique = 120;
+
+  // False when the key is not one that steps.
+  bool Tecla(const QKeyEvent &tecla)
+  {
+    int passo = 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up: passo = PassoDistancia(tecla.modifiers()); break;
+    case Qt::Key_Down: passo = -PassoDistancia(tecla.modifiers()); break;
+    case Qt::Key_PageUp: passo = PassoGrande; break;
+    case Qt::Key_PageDown: passo = -PassoGrande; break;
+    default: return false;
+    }
+    muda_(passo);
+    return true;
+  }
+
+  void Roda(const QWheelEvent &roda)
+  {
+    // Touchpads send fractions of a click: they add up here until they make a whole one. Without
+    // a whole one muda_ is not called, since even a step of 0 would rewrite the text.
+    acumulado_ += roda.angleDelta().y();
+    const int cliques = acumulado_ / UnidadesClique;
+    acumulado_ %= UnidadesClique;
+    if (cliques != 0)
+      muda_(cliques * PassoDistancia(roda.modifiers()));
+  }
+
+  std::function<void(int)> muda_;
+  int acumulado_ = 0;
+};
 
 } // namespace
 
@@ -103,11 +178,22 @@
     b->setAutoRepeat(true);
     b->setFixedSize(15, edtDist->height() / 2);
     setas->addWidget(b);
-    connect(b, &QToolButton::clicked, this, [this, seta] { MudaDistancia(seta == Qt::UpArrow ? 1 : -1); });
+    // The modifiers are read at each click, so Ctrl also counts while a held arrow repeats.
+    connect(b, &QToolButton::clicked, this, [this, seta] {
+      const int passo = PassoDistancia(QGuiApplication::keyboardModifiers());
+      MudaDistancia(seta == Qt::UpArrow ? passo : -passo);
+    });
   }
   // right() is the last pixel inside the edit, 218 + 48 - 1 = 265, so the arrows start at 266,
   // flush against it.
   UpDown->setGeometry(edtDist->geometry().right() + 1, 173, 15, edtDist->height());
+  // The arrows leave the wheel to their parent, so watching UpDown covers both of them.
+  auto *filtro = new FiltroPassos(this, [this](int passo) { MudaDistancia(passo); });
+  for (QWidget *w : {static_cast<QWidget *>(edtDist), UpDown}) {
+    w->installEventFilter(filtro);
+    w->setToolTip(QStringLiteral(
+        "Setas ou roda do mouse: 1%. PgUp/PgDn, ou Ctrl com as setas ou a roda: 10%."));
+  }
   PaintBox->setMinimumSize(344, 450);
   setFixedSize(344, 511);
 
@@ -156,10 +242,12 @@
 void TwAPCL::MudaDistancia(int passo)
 {
   int v = 0;
-  // The result is ignored on purpose of the clamp below: an empty text counts as 0, so the up
-  // arrow gives 1, while "150" comes back to 100 with either arrow.
+  // The result is ignored because both failures have their outcome here: an empty text counts as
+  // 0, so a step up gives the step itself, while "150" comes back to 100 whatever the step. The
+  // test before the sum keeps "105" from going to 95 on a large step down.
   Distancia(edtDist->text(), v);
-  edtDist->setText(QString::number(std::clamp(v + passo, 0, 100)));
+  const int nova = v > 100 ? 100 : std::clamp(v + passo, 0, 100);
+  edtDist->setText(QString::number(nova));
 }
 
 bool TwAPCL::ExisteErro()
